Presenting a frame copies the window's whole content into the server, however little of it the caller says has changed. A blinking caret in a large window costs as much memory traffic as a full redraw. When the backend offers no frame memory of its own and the server reuses an earlier frame of the same size, Present should copy only the pixels that can differ. Every presented frame must still be complete, including after resizes and with padded rows. Pixels outside the stated damage may then be assumed unchanged, so callers must state damage honestly, as the interface already requires.

Present receives a pointer to the window's pixels, their stride and a damage rectangle, and it has to leave behind a complete Frame that the backend and inspectors can read. Today the damage plays no part in the copying. The code chooses a destination, either the store from NewFrameStore or the frame's own vector, and then moves width times height words into it. The damage only matters later, when it is recorded on the frame.

The waste is easiest to see in the reuse path. Under the lock, Present takes over window->spare when nobody else holds it, and the comment there calls it the frame before last. It is reused to avoid faulting new pages in, but its pixels are treated as garbage. They are in fact a picture of the same window from two presents ago, and in an interactive program that picture is usually almost right.

What separates that old picture from the new one is known. The latest frame in the record carries the damage that says how it differs from its predecessor, and the damage argument says how the new pixels differ from the latest frame. Copying those two rectangles from the caller's buffer into the reused frame therefore produces the complete new frame. Using the new damage alone would be wrong, because the reused frame also lacks the change made by the present in between.

The recorded damage can be larger than what its presenter passed, because a frame the backend never got leaves its damage to the next one. That is harmless here. A larger rectangle copies more correct pixels from the caller's current buffer and cannot leave a stale one behind.

Two rectangles can be handled as their union or one by one, and neither is right every time. Two small changes in opposite corners have a union that covers most of the window, while two whole-frame damages copied separately would move everything twice. So CatchUp clamps both rectangles to the frame and compares pixel counts. It copies the union when that is no larger than the sum, and the two parts otherwise. Separate copies are chosen only when their sum is below the union, so the work never exceeds one frame.

Take an 800 by 600 window with stride 800, a backend that returns no store, and every earlier frame already released and not left queued. Suppose the latest frame has damage {10, 10, 20, 20} and the next present passes the same rectangle, as a caret would. The present code assigns 480,000 words. The new code finds a union of 400 pixels, which is below the sum of 800, and copies those 400 in rows of 20.

Now let the next present pass {700, 500, 20, 20} instead. The union is {10, 10, 710, 510}, which is 362,100 pixels, against a sum of 800. The two rectangles are copied separately, so 800 words move where the present code again moves 480,000. If either damage is kWholeFrame, clamping makes it the full 800 by 600, the union is the whole frame, and one whole copy is made as now.

This only works if the reused frame really holds a picture of the right size. HoldsFrameBefore requires the reused frame and the latest one both to have the new width and height, and it requires the reused frame's vector to hold exactly that many pixels. The last test also rules out a frame whose pixels lived in a store, since its own vector is cleared in that case. The check must run before Present overwrites frame->width and frame->height, so it stands right after the frame has been taken over.

Backend stores keep the full copy. The existing comment says a reused frame gives its store back because the host may still be reading it, and the backend hands it out again later. Nothing says which picture such a store contains when it arrives, and the FrameStore interface has no way to ask. Guessing there could put old pixels on the screen, so the shortcut applies only when NewFrameStore returns null.

The choice is made in one critical section and the frame is published in another, with the lock released between them. DisplayServer promises that its methods may be called from any thread, so a second Present for the same window could publish in that gap. The reused frame would then be missing that present's damage. I keep a shared pointer named previous to the latest frame and compare it with window->frame before publishing. If they differ, the whole content is copied while the lock is held, which should be rare because a window is probably presented by its own thread.

Holding a shared pointer, and not a raw one, matters for that comparison. A raw address could match again after the same Frame had become the spare and been refilled. The extra reference keeps use_count above one, so it cannot be taken over in the meantime. I release it straight after the comparison, so that Present itself does not stop that frame from being reused next time.

The full copy moves into CopyWhole and keeps its present behaviour: assign for packed rows into the frame's own vector, and otherwise a resize or a store followed by memcpy. CopyArea handles both the one-block case and the row-by-row case with padding, so the stride arithmetic exists once. The full-width shortcut relies on clamping, since a clamped area as wide as the frame must start at column zero.

One consequence is visible to callers. If a caller changes pixels outside the damage it passes, an inspector's image today still shows them, because everything is copied. With this change it may show older pixels there. DisplayServer.h already says that damage holds every pixel changed since the frame before, and the default is kWholeFrame, so callers that say nothing or tell the truth get the same picture.

Tests should present a series of frames with small honest damages through a backend without stores, and compare the full WindowImage with the source after each one. At least three presents are needed before a frame can be reused. The series should include overlapping and distant rectangles, an empty damage, a rectangle partly outside the window, a stride larger than the width, and a resize followed by a return to the old size. One case should also hold an earlier WindowImage and check that later presents leave it untouched.

@@ -36,6 +36,83 @@
 std::string NoWindow(int32 id)
 {
 	return "no window " + std::to_string(id);
+}
+
+int64 PixelCount(const PixelRect& area)
+{
+	return int64(area.width) * area.height;
+}
+
+// Copies the pixels within `area` from a drawing whose rows are `stride`
+// words apart to the same place in `to`, whose rows are packed. The area
+// lies within the frame.
+void CopyArea(uint32* to, const uint32* from, int32 width, int32 stride,
+	const PixelRect& area)
+{
+	if (IsEmpty(area))
+		return;
+	if (area.width == width && stride == width) {
+		const size_t start = size_t(area.y) * size_t(width);
+		std::memcpy(to + start, from + start, size_t(PixelCount(area)) * sizeof(uint32));
+		return;
+	}
+	for (int32 y = area.y; y < area.y + area.height; y++) {
+		std::memcpy(to + size_t(y) * size_t(width) + size_t(area.x),
+			from + size_t(y) * size_t(stride) + size_t(area.x),
+			size_t(area.width) * sizeof(uint32));
+	}
+}
+
+// Fills the frame, its size and store set already, with all of the drawing.
+void CopyWhole(Frame* frame, const uint32* from, int32 stride)
+{
+	const size_t count = size_t(frame->width) * size_t(frame->height);
+	uint32* to = nullptr;
+	if (frame->store != nullptr) {
+		frame->pixels.clear();
+		to = frame->store->Pixels();
+	} else {
+		ReserveRoom(&frame->pixels, count);
+		if (stride == frame->width) {
+			frame->pixels.assign(from, from + count);
+			return;
+		}
+		frame->pixels.resize(count);
+		to = frame->pixels.data();
+	}
+	CopyArea(to, from, frame->width, stride, {0, 0, frame->width, frame->height});
+}
+
+// Whether `spare`, the frame before `latest`, has in its own memory a
+// picture that the damage of `latest` and of a new frame of this size
+// bring up to date.
+bool HoldsFrameBefore(const Frame* spare, const Frame* latest, int32 width, int32 height)
+{
+	if (spare == nullptr || latest == nullptr)
+		return false;
+	// A frame that had its pixels in a store has none of its own.
+	return spare->width == width && spare->height == height
+		&& latest->width == width && latest->height == height
+		&& spare->pixels.size() == size_t(width) * size_t(height);
+}
+
+// Brings a frame that holds the picture of two presents ago up to the
+// drawing: `before` is what the present since then changed, `now` what
+// this one does. Never copies more than one frame's worth of pixels.
+void CatchUp(Frame* frame, const uint32* from, int32 stride, const PixelRect& before,
+	const PixelRect& now)
+{
+	const PixelRect first = ClampedTo(before, frame->width, frame->height);
+	const PixelRect second = ClampedTo(now, frame->width, frame->height);
+	const PixelRect both = UnionOf(first, second);
+	uint32* to = frame->pixels.data();
+	if (PixelCount(both) <= PixelCount(first) + PixelCount(second)) {
+		CopyArea(to, from, frame->width, stride, both);
+		return;
+	}
+	// Far apart: what lies between them is right already.
+	CopyArea(to, from, frame->width, stride, first);
+	CopyArea(to, from, frame->width, stride, second);
 }
 
 // Sets the variables a backend wants while it opens, and removes them again.
@@ -437,12 +514,17 @@
 	if (pixels == nullptr || width <= 0 || height <= 0 || stride < width)
 		return;
 	std::shared_ptr<Frame> frame;
+	// The latest frame as this present begins; held, so that it is not
+	// filled anew before the two are compared below.
+	std::shared_ptr<const Frame> previous;
 	{
 		// The frame before last, once the backend and every inspector have
 		// let go of it: its pages are in memory already, where a new one
 		// would fault every page in (and give them back after).
 		std::lock_guard<std::mutex> lock(fMutex);
 		Window* window = FindLocked(id);
+		if (window != nullptr)
+			previous = window->frame;
 		if (window != nullptr && window->spare != nullptr && window->spare.use_count() == 1) {
 			// use_count reads the count without ordering; dropping a
 			// reference of our own is a read-modify-write of it that
@@ -452,42 +534,34 @@
 			frame = std::move(window->spare);
 		}
 	}
+	const bool holdsBefore = HoldsFrameBefore(frame.get(), previous.get(), width, height);
 	if (frame == nullptr)
 		frame = std::make_shared<Frame>();
 	frame->width = width;
 	frame->height = height;
-	const size_t count = size_t(width) * size_t(height);
 	// The one copy of the window's pixels: into memory the backend's host
 	// reads from where it offers some, else into the frame's own. A frame
 	// used again gives its store back first, as the host may be reading it
 	// still; the backend hands it out again once the host is done.
 	frame->store = nullptr;
 	frame->store = fBackend->NewFrameStore(id, width, height);
-	uint32* to = nullptr;
-	if (frame->store != nullptr) {
-		frame->pixels.clear();
-		to = frame->store->Pixels();
-	} else if (stride == width) {
-		ReserveRoom(&frame->pixels, count);
-		frame->pixels.assign(pixels, pixels + count);
-	} else {
-		ReserveRoom(&frame->pixels, count);
-		frame->pixels.resize(count);
-		to = frame->pixels.data();
-	}
-	if (to != nullptr && stride == width) {
-		std::memcpy(to, pixels, count * sizeof(uint32));
-	} else if (to != nullptr) {
-		for (int32 y = 0; y < height; y++) {
-			std::memcpy(to + size_t(y) * size_t(width), pixels + size_t(y) * size_t(stride),
-				size_t(width) * sizeof(uint32));
-		}
-	}
+	// The frame's own pixels from two presents ago lack only what the last
+	// present and this one changed. What a store holds when the backend
+	// hands it out is not known, so it is filled whole.
+	const bool caughtUp = holdsBefore && frame->store == nullptr;
+	if (caughtUp)
+		CatchUp(frame.get(), pixels, stride, previous->damage, damage);
+	else
+		CopyWhole(frame.get(), pixels, stride);
 
 	std::unique_lock<std::mutex> lock(fMutex);
 	Window* window = FindLocked(id);
 	if (window == nullptr)
 		return;
+	// Another thread presented meanwhile: its damage was not counted.
+	if (caughtUp && window->frame != previous)
+		CopyWhole(frame.get(), pixels, stride);
+	previous.reset();
 	// A frame the backend never got leaves its damage to this one.
 	const Frame* skipped = window->presentQueued ? window->frame.get() : nullptr;
 	if (skipped != nullptr && (skipped->width != width || skipped->height != height))
